The tests check the 33-bit PCR wrap only in the clock helpers and in one case of the break counter. Nothing checks that a steady stream keeps its bitrate, its clock at a packet and its clock at an instant while its PCR passes the wrap, or that the programme clock stamps packets without a step there. Please cover those, along with breaks and loops measured across the wrap, a looping source's timestamp offset that carries PCRs over it, and the text, PCR field and waiting-time values that matter near it. A fault there would otherwise surface only after hours of playback.

A PCR is a 33-bit count of a 90 kHz clock, so it returns to 0 about every 26.5 hours. The `ClockWrap` test pins the arithmetic for that, for example that `DVBClockModulo(-1)` is `DVB_CLOCK_WRAP - 1`. That shows the helpers are right. It does not show that the receiver and the programme clock give a continuous answer when a real series of PCRs passes the wrap, which is what decoders depend on.

The most useful input is a perfectly steady stream, because its correct result is known without looking at the implementation. If the PCR gains 900 ticks every 100 packets, the bitrate must read the same before, at and after the wrap, and the clock at any packet number must lie on one straight line. Any step is a fault, whatever the receiver does with the pair of samples on either side of the wrap.

That last point matters for what I may assert. The estimator may ignore the pair whose PCR falls, or it may measure that pair on the circle, and both are reasonable. With a constant rate the two choices give the same rate, so the test demands the outcome and leaves the choice free. With uneven spacing I would be fixing an internal detail that nobody has asked to have fixed.

The same reasoning applies to how an estimated clock is represented. `DVBTiming.h` says that the programme clock is extrapolated past the wrap, so a value just after it may come back either as a small number or as one above `DVB_CLOCK_WRAP`. I therefore compare estimates with `DVBClockDifference` against the expected value instead of comparing raw integers. Presenters are offered the same comparison through `DVBClockHasReached`.

Writing `DVB_CLOCK_WRAP - 900` in one place and 900 in another makes it hard to see that a series is even. A small helper, `FromWrap`, takes signed ticks relative to the wrap and returns the 33-bit PCR, so a series can simply run from -4500 upwards. It relies on `DVBClockModulo`, which has direct checks of its own, and I add the exact turns `DVB_CLOCK_WRAP` and `-DVB_CLOCK_WRAP` there because the helper is used right at that edge.

One concrete series for the packet clock starts at packet 0 with PCR -4500 and adds 900 ticks every 100 packets, so packet 500 carries PCR 0. At packet 550 the clock must be 450. At packet 450, estimated backwards from the newest sample, it must be -450 on the circle, which is 8589934142 as a 33-bit value. The bitrate must stay at `Rate(100, 900)`, which is 15040000. The present two-sample test feeds PCRs 0 and 9000 and expects 18000 at packet 2000, so it never comes near these values.

I run that series for twelve steps after the first sample. The receiver holds `kMaxSamples`, which is 8, so the samples from before the wrap also leave the window during the test. A mistake could sit in that later phase just as well as at the wrap itself, and checking after every PCR covers both.

The clock at an instant needs its own case, because it averages several samples together with their arrival times. Mixing a PCR just below 2^33 with one just above 0 in a plain mean would give a wildly wrong clock. Reads that arrive every 100 ms, each ending at a PCR 9000 ticks further on, must give the newest PCR plus 4500 ticks at 50 ms after each read. I allow one tick of tolerance there because the calculation takes `double` arguments and probably rounds.

Breaks have limits that should be distances on the circle. From 45000 ticks before the wrap to 45000 after it is exactly one second, so the count must stay 0. After `OnStreamStartedAgain`, a step back of 75000 ticks over the wrap is still under a second and must not count either. A jump of 90001 ticks over the wrap must count, and so must an ordinary step back over it. The header describes these rules without any exception near the wrap.

A new start can also coincide with the wrap, so that the packet numbers begin at 0 again just as the PCR does. In the series I use, both halves gain 900 ticks in 100 packets, and the pair between them cannot serve because its packet number falls. The rate therefore stays the same, and packet 150 of the new numbering must read 900 plus 450 ticks.

The receiver-level cases go through `ProcessBuffer`, so that real packets are parsed and numbered. `MakePCRStream` puts a PCR in every tenth packet and fills the rest with PID 0x200. With the asking receiver on that PID, the packets after the second PCR must be stamped exactly 90 ticks per packet number apart, starting from -2250 at packet 0. The stamps of the first nine packets are not compared, since a single PCR gives no rate yet.

Looping sources are the other way to reach the wrap, because the receiver adds a growing offset to their time stamps. PCRs from 1000 to 5500 with an offset of -4000 on the circle become -3000 to 1500. After 60 packets the programme clock must be 1500 plus ten packets at 90 ticks, which is 2400, with no break counted. This relies on `ProcessBuffer` applying the offset before the PCR receiver sees the packet, as its declaration describes.

A few small values complete the picture. Each of the 33 bits of the base is read on its own, because the existing check uses one nearly full value, and such a value says little about a bit that is wrongly always set. The last clock value before the wrap must print as 001:02:30:43.717: it is 95443 whole seconds with 64591 ticks left over, and the existing 1999999999 case already shows that milliseconds are truncated. For the waiting time, a clock extrapolated to `DVB_CLOCK_WRAP + 809` has 91 ticks to go until time stamp 900, so the answer is 2 ms, and at `DVB_CLOCK_WRAP + 900` it is 0.

I considered adding wrap values to the existing sequences, but those sequences carry state from one expectation to the next, so an extra PCR in the middle would change what the later ones mean. Separate cases keep the present checks as they are, and a failure names the property that broke. Nothing in the program itself has to change for this. If one of the estimates did step at the wrap, the test would have found a real fault, and the expectation should not be loosened to hide it.

@@ -25,6 +25,24 @@
 {
     Packet packet = MakePCRPacket(0x100, pcr);
     receiver.OnReceivePacket(packetNumber, packet.data());
+}
+
+// The PCR so many ticks after the 33-bit wrap, or before it when negative.
+uint64_t FromWrap(int64_t ticks)
+{
+    return static_cast<uint64_t>(DVBClockModulo(ticks));
+}
+
+// Every tenth packet, from the first on, carries a PCR 900 ticks after the one
+// before (the first given as for FromWrap); the others are of PID 0x200.
+Bytes MakePCRStream(int64_t firstTicks, int pcrCount)
+{
+    std::vector<Packet> packets;
+    for (int i = 0; i < pcrCount; i++) {
+        packets.push_back(MakePCRPacket(0x100, FromWrap(firstTicks + i * 900)));
+        packets.insert(packets.end(), 9, MakePacket(0x200));
+    }
+    return Concatenate(packets);
 }
 } // namespace
 
@@ -39,6 +57,8 @@
     CString text;
     ClockToString(45000, text);
     EXPECT_EQ(text, "000:00:00:00.500");
+    ClockToString(DVB_CLOCK_WRAP - 1, text);
+    EXPECT_EQ(text, "001:02:30:43.717") << "the last value before the 33-bit wrap";
 }
 
 TEST(ClockToString, SurvivesExtremeClocksAndSlowFrequencies)
@@ -64,6 +84,16 @@
     uint64_t pcr = 0;
     ASSERT_TRUE(CDVBPCRReceiver::GetPCRFromPacket(packet.data(), pcr));
     EXPECT_EQ(pcr, base);
+}
+
+TEST(PCRReceiver, ReadsEachBitOfThePCRBaseInItsPlace)
+{
+    for (int bit = 0; bit < 33; bit++) {
+        Packet packet = MakePCRPacket(0x100, uint64_t(1) << bit);
+        uint64_t pcr = 0;
+        ASSERT_TRUE(CDVBPCRReceiver::GetPCRFromPacket(packet.data(), pcr)) << "bit " << bit;
+        EXPECT_EQ(pcr, uint64_t(1) << bit) << "bit " << bit;
+    }
 }
 
 TEST(PCRReceiver, OnlyAnAdaptationFieldWithPCRFlagAndRoomCounts)
@@ -98,6 +128,24 @@
     EXPECT_EQ(clock, 18000);
     ASSERT_TRUE(receiver.EstimateClockAtPacket(500, clock)) << "before the newest sample";
     EXPECT_EQ(clock, 4500);
+}
+
+// Clocks are compared on the circle: an estimate may run on past the wrap.
+TEST(PCRReceiver, BitrateAndClockAtPacketHoldOverTheWrap)
+{
+    CDVBPCRReceiver receiver;
+    int64_t clock = 0;
+    Feed(receiver, 0, FromWrap(-4500));
+    // Long enough for the samples before the wrap to be dropped again.
+    for (int i = 1; i <= 12; i++) {
+        const int64_t pcr = -4500 + i * 900;
+        Feed(receiver, i * 100, FromWrap(pcr));
+        EXPECT_EQ(receiver.GetBitrate(), Rate(100, 900)) << "PCR " << pcr;
+        ASSERT_TRUE(receiver.EstimateClockAtPacket(i * 100 + 50, clock));
+        EXPECT_EQ(DVBClockDifference(clock, pcr + 450), 0) << "after PCR " << pcr;
+        ASSERT_TRUE(receiver.EstimateClockAtPacket(i * 100 - 50, clock));
+        EXPECT_EQ(DVBClockDifference(clock, pcr - 450), 0) << "before PCR " << pcr;
+    }
 }
 
 // Feeds a PCR packet as part of a read that arrived at readClock (1 kHz system
@@ -149,6 +197,23 @@
     FeedRead(receiver, read, 5100, 900 + 90000 + 9001);
     ASSERT_TRUE(receiver.EstimateClockAtTime(1000, 6100, clock));
     EXPECT_EQ(clock, 900 + 90000 + 9001);
+}
+
+TEST(PCRReceiver, ClockAtTimeRunsOnOverTheWrap)
+{
+    CDVBPCRReceiver receiver;
+    DVBReadArrival read;
+    int64_t clock = 0;
+    for (int i = 0; i < 12; i++) { // every 100 ms a read that ends at its PCR
+        const int64_t pcr = -45000 + i * 9000;
+        read = { 5000 + i * 100, uint64_t(i * 100) };
+        FeedRead(receiver, read, i * 100, FromWrap(pcr));
+        if (i == 0)
+            continue; // one sample gives no rate
+        ASSERT_TRUE(receiver.EstimateClockAtTime(1000, 5050 + i * 100, clock));
+        EXPECT_NEAR(DVBClockDifference(clock, pcr + 4500), 0, 1) << "50 ms after PCR " << pcr;
+    }
+    EXPECT_EQ(receiver.GetDiscontinuityCount(), 0u);
 }
 
 // Presenters drop what they hold at each break of the clock, so a wrap, or
@@ -180,6 +245,21 @@
     EXPECT_EQ(receiver.GetDiscontinuityCount(), 5u) << "but only its first PCR";
 }
 
+TEST(PCRReceiver, MeasuresBreaksAcrossTheWrap)
+{
+    CDVBPCRReceiver receiver;
+    Feed(receiver, 0, FromWrap(-45000));
+    Feed(receiver, 10, FromWrap(45000));
+    EXPECT_EQ(receiver.GetDiscontinuityCount(), 0u) << "exactly a second on";
+    receiver.OnStreamStartedAgain();
+    Feed(receiver, 20, FromWrap(-30000));
+    EXPECT_EQ(receiver.GetDiscontinuityCount(), 0u) << "a loop's step back of under a second";
+    Feed(receiver, 30, FromWrap(60001));
+    EXPECT_EQ(receiver.GetDiscontinuityCount(), 1u) << "a tick more than a second on";
+    Feed(receiver, 40, FromWrap(-1));
+    EXPECT_EQ(receiver.GetDiscontinuityCount(), 2u) << "a step back without a loop";
+}
+
 // A looping file catching up with its schedule delivers PCRs a little behind
 // in a burst: averaged with the next ones, they would hold the clock back.
 TEST(PCRReceiver, SamplesThatArrivedLaterThanTheNextAllowsAreNotAveraged)
@@ -228,6 +308,19 @@
     int64_t clock;
     ASSERT_TRUE(receiver.EstimateClockAtPacket(800, clock));
     EXPECT_EQ(clock, 9000);
+}
+
+TEST(PCRReceiver, PacketNumbersMayStartAgainAtTheWrap)
+{
+    CDVBPCRReceiver receiver;
+    Feed(receiver, 0, FromWrap(-1800));
+    Feed(receiver, 100, FromWrap(-900));
+    Feed(receiver, 0, FromWrap(0));
+    Feed(receiver, 100, FromWrap(900));
+    EXPECT_EQ(receiver.GetBitrate(), Rate(100, 900));
+    int64_t clock = 0;
+    ASSERT_TRUE(receiver.EstimateClockAtPacket(150, clock));
+    EXPECT_EQ(DVBClockDifference(clock, 900 + 450), 0);
 }
 
 TEST(PCRReceiver, ABarelyMovingPCRSaturatesTheBitrate)
@@ -293,6 +386,24 @@
     EXPECT_FALSE(clock.GetProgramClock(value, false)) << "no samples yet";
 }
 
+TEST(ProgramClock, CountsAStepBackOverTheWrapButNotTheWrap)
+{
+    CDVBProgramClock clock;
+    EXPECT_EQ(clock.GetDiscontinuityCount(), 0u) << "no PCR receiver yet";
+    CTestableReceiver receiver(nullptr, nullptr);
+    receiver.GetOrCreateProgram(1)->SetPCRPID(0x100);
+    receiver.AddPIDReceiver(0x100, new CDVBPCRReceiver);
+    clock.SetTransportStreamReceiver(&receiver);
+    ASSERT_TRUE(clock.SetProgram(1));
+
+    Bytes stream = MakePCRStream(-2700, 6);
+    receiver.ProcessBuffer(stream.data(), stream.size());
+    EXPECT_EQ(clock.GetDiscontinuityCount(), 0u);
+    stream = MakePCRStream(-2700, 2);
+    receiver.ProcessBuffer(stream.data(), stream.size());
+    EXPECT_EQ(clock.GetDiscontinuityCount(), 1u);
+}
+
 // A receiver that asks the programme clock for every packet it is given.
 class CClockAskingReceiver : public CDVBPIDReceiver
 {
@@ -340,6 +451,41 @@
     // The present instant: the reference point was never added here (no
     // thread), so only check that an estimate is given.
     EXPECT_TRUE(clock.GetProgramClock(value, true));
+}
+
+TEST(ProgramClock, StampsPacketsOverTheWrapWithoutAStep)
+{
+    CTestableReceiver receiver(nullptr, nullptr);
+    receiver.GetOrCreateProgram(7)->SetPCRPID(0x100);
+    receiver.AddPIDReceiver(0x100, new CDVBPCRReceiver);
+    CDVBProgramClock clock;
+    clock.SetTransportStreamReceiver(&receiver);
+    ASSERT_TRUE(clock.SetProgram(7));
+    auto* asking = new CClockAskingReceiver;
+    asking->SetProgramClock(&clock);
+    receiver.AddPIDReceiver(0x200, asking);
+
+    Bytes stream = MakePCRStream(-2250, 6);
+    receiver.ProcessBuffer(stream.data(), stream.size());
+    ASSERT_EQ(asking->clocks.size(), 54u);
+    for (int i = 9; i < 54; i++) { // the first nine came before there was a rate
+        const int packetNumber = i / 9 * 10 + i % 9 + 1;
+        EXPECT_EQ(DVBClockDifference(asking->clocks[i], -2250 + packetNumber * 90), 0) << "packet " << packetNumber;
+    }
+}
+
+// A looping source carries its time on by an offset, which can pass the wrap.
+TEST(ProgramClock, FollowsATimestampOffsetOverTheWrap)
+{
+    CTestableReceiver receiver(nullptr, nullptr);
+    receiver.GetOrCreateProgram(7)->SetPCRPID(0x100);
+    receiver.AddPIDReceiver(0x100, new CDVBPCRReceiver);
+    Bytes stream = MakePCRStream(1000, 6); // the last PCR, 5500, at packet 50
+    receiver.ProcessBuffer(stream.data(), stream.size(), FromWrap(-4000));
+    int64_t value = 0;
+    ASSERT_TRUE(receiver.GetProgramClock(7, value));
+    EXPECT_EQ(DVBClockDifference(value, 1500 + 10 * 90), 0) << "at the packet count";
+    EXPECT_EQ(receiver.GetPCRReceiver(7)->GetDiscontinuityCount(), 0u);
 }
 
 TEST(ClockWrap, ComparesTimesOnThe33BitCircle)
@@ -360,4 +506,18 @@
     EXPECT_EQ(DVBClockDifference(INT64_MIN, INT64_MAX), 1);
     EXPECT_EQ(DVBClockModulo(-1), DVB_CLOCK_WRAP - 1);
     EXPECT_EQ(DVBClockModulo(3 * DVB_CLOCK_WRAP + 5), 5);
-}
+    EXPECT_EQ(DVBClockModulo(DVB_CLOCK_WRAP), 0);
+    EXPECT_EQ(DVBClockModulo(-DVB_CLOCK_WRAP), 0);
+}
+
+TEST(ClockWrap, WaitsTheSameForAnExtrapolatedClockAsForAWrappedOne)
+{
+    const int64_t time = 900; // stamped 10 ms after the wrap
+    for (const int64_t turn : { int64_t(0), DVB_CLOCK_WRAP }) {
+        EXPECT_EQ(DVBMillisecondsUntil(turn + 809, time), 2u) << "91 ticks, rounded up";
+        EXPECT_EQ(DVBMillisecondsUntil(turn + 899, time), 1u) << "one tick, rounded up";
+        EXPECT_FALSE(DVBClockHasReached(turn + 899, time));
+        EXPECT_EQ(DVBMillisecondsUntil(turn + 900, time), 0u);
+        EXPECT_TRUE(DVBClockHasReached(turn + 900, time));
+    }
+}
